A gauge item always shows its parameter in the parameter's own unit, so a power held in W gets a dial numbered in thousands even where the page is meant to read in kW. Let an item ask for another unit through three attributes: "display unit", "display factor" and "display prec". The dial's limits, needle, value text and unit should then agree. Limits that the item sets itself count as given in the display unit. Hovering over the dial should show the unconverted value with its own unit. Items without a "display unit", or with an unusable factor, should look as they do today.

The gauge hands its meter exactly what the parameter holds. UpdateValue stores the number it has read in shownValue_ and passes that same number to meter_->SetValue. BuildProperties takes the map from built, records scaleLow_ and scaleHigh_, and returns the map as it came. The item has no point at which it could convert a value, so the parameter's unit is also the dial's unit.

That is awkward when the parameter's unit suits the drive and not the reader. Take a power parameter of 5500 W with a scale of 0 to 11000. The meter gets limits 0 and 11000, the value 5500 and the unit W. I want the same item to be able to say kW and get limits 0 and 11, the value 5.5 and the unit kW.

An item can already replace "limit_lo" and "limit_hi" through its attributes, but that does not solve this. With a "limit_hi" of 11 and a value of 5500, the needle is asked for a position far beyond the end of the scale. Limits, value and unit have to be converted together, so I treat them as one option.

I use "display unit" as the switch. A factor without a unit would put 5.5 under the label W, which is wrong in a way the reader cannot notice. With a unit and no factor the factor is 1, which covers an item that only wants the unit written differently. "display prec" is optional and counts only together with the unit. Without it the parameter's decimals stay, so a parameter with none would show 5.5 kW as a whole number, and the author of the page has to ask for a decimal.

An unusable factor needs care for the same reason. Zero would collapse the scale to a single point, a negative factor would swap its ends, and an infinite one has no scale at all. If I replaced such a factor with 1 and still applied the unit, the dial would claim 5500 kW. OwnDisplayFactor therefore answers none in these cases, and the item falls back to the parameter's unit, decimals and limits together. A factor that does not read as a number takes the same path, because the getter's default of 0.0 is refused by the same test.

The central decision is which numbers stay in the parameter's unit. OnValueChanged calls GaugeScaleChanged with scaleLow_ and scaleHigh_, and that function compares them with the parameter's present scale in the document. If I recorded the converted 0 and 11, the comparison with 0 and 11000 would report a change on every value notice, and the meter would be rebuilt each time. So both members keep the values from built, and only the map is converted.

I apply the same rule to shownValue_. It keeps the parameter's value, and the multiplication happens only in the call to SetValue. The test for an unchanged number then still compares two values from the document, so rounding in the product cannot make two different readings look equal. For an item without the option the multiplier is 1.0, which leaves an ordinary number exactly as it is.

For the limits I use the scale values that come with the built properties and do not read them back from the map. A limit given in the item's attributes is left alone, because the author of the page who writes "display unit" kW and "limit_hi" 8 means 8 kW. Multiplying that by 0.001 would end the dial at 0.008. A limit that is not finite also stays as it was built, since there is nothing useful to convert.

The kind of the stored limit matters as well. The map can refuse a value of another kind, and storing into an integer kind could lose a fraction: an upper limit of 7500 W becomes 7.5 kW. I mark the entry as kind-free before setting it as a double, so the limit cannot stay at 7500 while the needle moves in kW. The unit and the decimals are copied from the attributes with conversion to the kind that the map already holds. A negative "display prec" is ignored.

The meter's properties also include an end angle of 90 when the lower limit is the double 0, and this is decided before my conversion runs. That remains right, because the factor is positive and finite: zero times the factor is still zero. The map has a "show extra unit" entry too, which I leave alone; whether it prints something that depends on the unit still has to be checked.

The tool tip exists because the same parameter probably appears elsewhere in the program in its own unit. Someone who reads 5.5 kW on the dial and 5500 W in a list should be able to match the two without knowing the factor. For the example the tip is "5500 W", formatted with the parameter's own precision of 0. I set it on the meter and not on the item, because the meter fills the client area and meets the mouse. Only converted gauges get a tip, so other items behave as before. If a page already puts its own tip on the meter, this one would replace it, which I consider unlikely but should check.

The tip is refreshed together with the needle, after the check for an unchanged value. A repeated value therefore does not set the tip again. When the meter is rebuilt, shownValue_ is reset first, so a changed unit or precision reaches the tip through the same path. When the parameter is unknown, BuildProperties returns before the conversion, and the map stays as it was built.

The alternative would be to do the conversion inside BuildGaugeProperties, where the attribute limits are already merged. The needle's value does not pass through that function, though, so the factor would be read in two separate places anyway. Keeping the conversion beside the gauge also leaves that function's documented result unchanged. One limit of my approach is that UpdateValue reads the factor from the attributes each time. If something changes the attributes of a living item, the needle follows at the next new value, while the scale follows only at the next rebuild. Attributes are probably fixed once the page is loaded, but this is worth confirming.

A test should build a gauge on the example parameter with the three attributes and read the meter's properties: limits 0 and 11, unit kW, precision 1 and the tip "5500 W". A second value notice with an unchanged scale must leave GetBuildCount where it was, which pins down that the recorded scale is unconverted. Further cases are an item with its own "limit_hi", factors of 0, -1 and a word, and a factor without a unit. The last four must give the same properties as an item with none of the three attributes, and no tip.

@@ -5,6 +5,12 @@
  * scaleLow_ and scaleHigh_, and the next value notice is checked against them. Without a document
  * or a known parameter the constructor stops before the meter exists, so the later methods test
  * meter_ for null.
+ *
+ * An item may show its parameter in a unit of its own. "display unit" names that unit and switches
+ * the conversion on, "display factor" is what a parameter value is multiplied by (1 when absent),
+ * and "display prec" gives the decimals (the parameter's when absent). The item's own "limit_lo"
+ * and "limit_hi" are in the display unit. Only what the meter is handed is converted: scaleLow_,
+ * scaleHigh_ and shownValue_ stay in the parameter's unit.
  */
 #include "feature_base/items/control_item_gauge.h"
 
@@ -16,6 +22,10 @@
 #include "zk/restext/error_texts.h"
 #include "zkx/controls/circular_meter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemGauge, ControlItem);
 
 namespace {
@@ -23,6 +33,14 @@
 using Names = panels::ControlItemAttributeNames;
 namespace app_texts = zkx::texts::application;
 
+// What an item says about a unit of its own; the head of this file describes them.
+constexpr std::wstring_view kDisplayUnit = L"display unit";
+constexpr std::wstring_view kDisplayFactor = L"display factor";
+constexpr std::wstring_view kDisplayPrec = L"display prec";
+// The ends of the scale, under the same keys in the attributes and in the meter's properties.
+constexpr std::wstring_view kLimitLow = L"limit_lo";
+constexpr std::wstring_view kLimitHigh = L"limit_hi";
+
 wxPoint GaugePosition(const zk::PropertyMap& attributes, const wxPoint& fallback)
 {
     const zk::Point point = zk::GetScaledPoint(attributes, {fallback.x, fallback.y});
@@ -39,6 +57,55 @@
 wxString UnknownParameterText(const zk::PropertyMap& attributes)
 {
     return app_texts::E1008.Format1(attributes.GetString(std::wstring(Names::kParamObjId), L"-"));
+}
+
+// What a parameter value is multiplied by for the meter; none when the item keeps the parameter's
+// own unit. An unusable factor counts as none too, as the display unit would be wrong without it.
+std::optional<double> OwnDisplayFactor(const zk::PropertyMap& attributes)
+{
+    if (!attributes.Contains(kDisplayUnit))
+        return std::nullopt;
+    if (!attributes.Contains(kDisplayFactor))
+        return 1.0;
+    // A factor that is no number reads as 0.0 and is refused with the others.
+    const double factor = attributes.GetDouble(kDisplayFactor, 0.0);
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+// Puts the parameter's limit into the map in the display unit. A limit from the item's attributes
+// is in that unit already.
+void ConvertLimit(zk::PropertyMap& map, const zk::PropertyMap& attributes, std::wstring_view key, double limit,
+                  double factor)
+{
+    if (!map.Contains(key) || attributes.Contains(key) || !std::isfinite(limit))
+        return;
+    // An integer limit may become a fraction, so the entry must be free to turn into a double.
+    map.SetKindFree(key, true);
+    map.SetDouble(key, limit * factor);
+}
+
+void ApplyOwnDisplay(panels::GaugeProperties& built, const zk::PropertyMap& attributes)
+{
+    const std::optional<double> factor = OwnDisplayFactor(attributes);
+    if (!factor)
+        return;
+    built.map.CopyValueFrom(zkx::kUnitKey, attributes, kDisplayUnit, zk::PropertySetMode::kCreateOrConvert);
+    if (attributes.GetLong(kDisplayPrec, -1) >= 0)
+        built.map.CopyValueFrom(zkx::kPrecKey, attributes, kDisplayPrec, zk::PropertySetMode::kCreateOrConvert);
+    ConvertLimit(built.map, attributes, kLimitLow, built.scaleLow, *factor);
+    ConvertLimit(built.map, attributes, kLimitHigh, built.scaleHigh, *factor);
+}
+
+// The unconverted value with the parameter's own decimals and unit.
+wxString ParameterValueText(const zkx::ParameterValues& values, zkx::NativeID id, double value)
+{
+    wxString text = wxString::FromDouble(value, std::max<int>(values.GetPrecision(id), 0));
+    const wxString unit(values.GetUnit(id));
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
 }
 
 } // namespace
@@ -83,6 +150,8 @@
     }
     scaleLow_ = built.scaleLow;
     scaleHigh_ = built.scaleHigh;
+    // Converts the map only: the limits recorded above are compared with the parameter's.
+    ApplyOwnDisplay(built, attributes_);
     // Returning a member of a local copies it unless it is moved explicitly.
     return std::move(built.map);
 }
@@ -95,14 +164,20 @@
     if (shownValue_ && panels::IsSameShownNumber(*shownValue_, value))
         return;
     shownValue_ = value;
-    meter_->SetValue(value);
+    const std::optional<double> factor = OwnDisplayFactor(attributes_);
+    meter_->SetValue(value * factor.value_or(1.0));
+    // The tip lets a converted reading be matched with the parameter's value shown elsewhere. It
+    // belongs to the meter, which covers the item.
+    if (factor)
+        meter_->SetToolTip(ParameterValueText(document_->Core().Values(), GetParameterId(), value));
 }
 
 void ControlItemGauge::OnValueChanged(wxCommandEvent& event)
 {
     if (document_ == nullptr)
         return;
-    // Checked first, because UpdateValue alone would send the needle over the old scale.
+    // Checked first, because UpdateValue alone would send the needle over the old scale. The limits
+    // compared are in the parameter's unit, whatever unit the item displays.
     if (panels::GaugeScaleChanged(document_->Core(), GetParameterId(), scaleLow_, scaleHigh_))
         RebuildGauge(event);
     else
